When one of the random edit histories in the table edit property tests breaks, the failure gives at most a step number, and the pass that undoes the whole history gives not even that. Nobody can tell from the output whether a cell change, a row removal or a batch went wrong without replaying the seed under a debugger. Failures in both the undo/redo sequences and the journal replay should name the step and say what kind of edit it applied, roughly how large it was, and what a batch contains. The generated histories and the checks themselves must stay as they are.

The edits in these tests come from a random generator, so a step number means nothing by itself. In runSequence the messages inside the main loop, such as "inverse of step " or "redo of step ", all end in "step " followed by i, and the replay test prints "step " and i. To learn what step 57 does, I have to run the seed again and stop at that point. The whole-history undo loop is worse: its two ASSERT_EQ checks against it->after and it->before carry no message, so a failure there does not even say how far back the walk has come.

The two EXPECT checks at the top of the record lambda have the same gap. They encode the edit, decode it again and compare, then require half of the bytes to be refused, and neither adds any text. What is missing in all these places is a short description of the edit, so I want one function that produces it and one label per step that combines it with the step number.

The comparison of Observed values already shows the table's size and written text when it fails, so I do not need to print the edit in full. The kind of edit and its size narrow the search well enough, and the seed still reproduces the exact values. I therefore use the case names of TableEdit with a count in parentheses. For cells, row references, rows and columns this is the number affected, for a reordering it is the length of the permutation, and for a replaced table it is its row count. SetFormat has no useful count and stands alone. A batch lists its members, because its size says little about which member is at fault.

A PrintTo overload for TableEdit would be the obvious alternative, but an overload in this anonymous namespace would not be found by argument-dependent lookup, since TableEdit lives in zarvel. It would also help only where an edit is itself compared, while most checks here compare observed tables or cells. An array of names indexed by the variant's index would be shorter, but it would go wrong silently if the cases were reordered. Visiting the variant with one lambda per case makes a newly added case a compile error here, and the Batch lambda can simply call describe again for each member.

In the main loop of runSequence, a SCOPED_TRACE with the label covers every check in the iteration, including any that has no message, so the existing messages can stay. The label also has to outlive the iteration, because the later undo and redo passes see only the history. I store it in Step as a string; keeping a copy of the edit just to describe it later would hold more than is needed. The undo pass then traces "undoing " plus the label, and the redo pass uses the label in place of the bare index.

The replay test needs slightly different handling, because the edit is chosen in one of three branches and only record sees it in every case. I start the label with the step number at the top of the iteration and let record append the description and trace it around its own checks. The three assertions after the branches then print the finished label. For an undo, the description is that of the inverse actually applied, which is the edit the record has to reproduce.

Take a batch at step 12 that sets two cells and then removes one row. If its inverse fails to restore the table, the message today is "inverse of step 12". With the label, the trace adds "step 12, Batch(SetCells(2), RemoveRows(1))". If the same step fails in the whole-history undo, today there is no text at all, and afterwards the trace says "undoing step 12, Batch(SetCells(2), RemoveRows(1))". A batch with no members reads "Batch()", which correctly shows that the step changes nothing.

The description must not disturb the histories. It only reads the edit and draws nothing from the generator, so each seed gives the same sequence as before. No expected value changes either; only the text that accompanies a failure does. The labels are built on passing steps too, but each is one short string beside several full observations of the table, so the cost should be negligible. I see no need for a separate test of the wording, since nothing depends on it.

@@ -197,7 +197,44 @@
     }
 }
 
+template <class... Cases> struct CaseVisitor : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> CaseVisitor(Cases...) -> CaseVisitor<Cases...>;
+
+std::string counted(const char* name, auto count) {
+    return name + ("(" + std::to_string(count) + ")");
+}
+
+// An edit in a few words, for the message of a step that fails: its case, and how many
+// cells, rows or columns it concerns; a batch lists its members.
+std::string describe(const TableEdit& edit) {
+    using E = TableEdit;
+    return std::visit(
+        CaseVisitor{
+            [](const E::SetCells& e) { return counted("SetCells", e.changes.size()); },
+            [](const E::SetRowRefs& e) { return counted("SetRowRefs", e.changes.size()); },
+            [](const E::InsertRows& e) { return counted("InsertRows", e.block.positions.count()); },
+            [](const E::RemoveRows& e) { return counted("RemoveRows", e.positions.count()); },
+            [](const E::InsertColumns& e) { return counted("InsertColumns", e.block.positions.size()); },
+            [](const E::RemoveColumns& e) { return counted("RemoveColumns", e.positions.count()); },
+            [](const E::ReorderRows& e) { return counted("ReorderRows", e.permutation.size()); },
+            [](const E::ReorderColumns& e) { return counted("ReorderColumns", e.permutation.size()); },
+            [](const E::SetFormat&) { return std::string("SetFormat"); },
+            [](const E::ReplaceTable& e) { return counted("ReplaceTable", e.table.rowCount()); },
+            [](const E::Batch& e) {
+                std::string members;
+                for (const TableEdit& member : e.edits) {
+                    if (!members.empty()) members += ", ";
+                    members += describe(member);
+                }
+                return "Batch(" + members + ")";
+            }},
+        edit.value);
+}
+
 struct Step {
+    std::string label; // the step's number and its edit, described
     TableEdit undo;
     Observed before;
     Observed after;
@@ -209,6 +246,8 @@
     std::vector<Step> history;
     for (int i = 0; i < length; ++i) {
         const TableEdit edit = gen.edit(t);
+        const std::string label = "step " + std::to_string(i) + ", " + describe(edit);
+        SCOPED_TRACE(label);
         const Observed before = observe(t);
         const CSVTable snapshot = t;
         const size_t entries = t.editedRowCount();
@@ -226,19 +265,20 @@
         ASSERT_EQ(observe(t), before) << "inverse of step " << i;
         undo = t.apply(redo); // the inverse of an inverse redoes, and yields a fresh undo
         ASSERT_EQ(observe(t), after) << "redo of step " << i;
-        history.push_back({std::move(undo), before, after});
+        history.push_back({label, std::move(undo), before, after});
     }
 
     // Undo everything, then redo everything, as the undo stack would.
     std::vector<TableEdit> redos;
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
+        SCOPED_TRACE("undoing " + it->label);
         ASSERT_EQ(observe(t), it->after);
         redos.push_back(t.apply(it->undo));
         ASSERT_EQ(observe(t), it->before);
     }
     for (size_t i = 0; i < history.size(); ++i) {
         t.apply(redos[history.size() - 1 - i]);
-        ASSERT_EQ(observe(t), history[i].after) << "redo of step " << i;
+        ASSERT_EQ(observe(t), history[i].after) << "redo of " << history[i].label;
     }
 }
 
@@ -262,7 +302,10 @@
         CSVTable t = startTable(seed);
         CSVTable replayed = decodeTable(encodeTable(t));
         std::vector<TableEdit> undos, redos;
+        std::string label; // the step under way; record() adds the edit it applied
         auto record = [&](const TableEdit& edit, const TableEdit& inverse) {
+            label += describe(edit);
+            SCOPED_TRACE(label);
             const std::string bytes = encodeEdit(edit);
             EXPECT_EQ(decodeEdit(bytes), edit);
             EXPECT_THROW(decodeEdit(std::string_view(bytes).substr(0, bytes.size() / 2)), DamagedRecord);
@@ -272,6 +315,7 @@
                 replayed = decodeTable(encodeTable(t));
         };
         for (int i = 0; i < 150; ++i) {
+            label = "step " + std::to_string(i) + ", ";
             const int64_t roll = gen.below(10);
             if (roll < 2 && !undos.empty()) {
                 const TableEdit undo = undos.back();
@@ -289,9 +333,9 @@
                 redos.clear();
                 record(edit, undos.back());
             }
-            ASSERT_EQ(replayed.allRows(), t.allRows()) << "step " << i;
-            ASSERT_EQ(replayed.columnCount(), t.columnCount()) << "step " << i;
-            ASSERT_EQ(replayed.format(), t.format()) << "step " << i;
+            ASSERT_EQ(replayed.allRows(), t.allRows()) << label;
+            ASSERT_EQ(replayed.columnCount(), t.columnCount()) << label;
+            ASSERT_EQ(replayed.format(), t.format()) << label;
         }
     }
 }
